A starting layout in the generic board's content can only be written as one object per cell, each with template, x and y. A wall or a patch of ice takes many such entries, and nobody can see the shape by reading them. Let authors draw the layout as text instead: an optional one-character `symbol` on a cell or piece template, and optional `startingTileRows` and `startingGamePieceRows` with the top row first and `.` for a cell left alone. Mistakes in a drawing should stop the load with a message naming the entry. Existing lists keep working, alone or beside a drawing.

The starting layout comes from two arrays, `startingTiles` and `startingGamePieces`. Each element is an object with `x`, `y`, an optional `z` and a `template`, and one element fills one cell. That suits a single bomb in a corner, but a row of obstacles on a board of width 8 takes eight objects that differ only in `x`. The shape exists only in the author's head, and a wrong coordinate that still lies on the board loads without complaint.

The need is therefore a second notation for the same data, and not a new concept for the board. `StartingObject` already holds a template reference and a position, so a drawing can be translated into the same `b.startingTiles` and `b.startingGamePieces` vectors. The board receives the type it receives today, and no declaration in a header has to move. That keeps the whole feature inside the loader.

A drawing needs a character for each template. I put it on the template as `symbol`, next to its other fields, and keep one table for cells and another for pieces. The alternative is a legend object beside the rows, but that would repeat template names and add one more place where a name can be wrong. Two tables also let a cell template and a piece template share a character without conflict, because each drawing consults only its own group.

The two drawings stay separate for the same reason that the two lists are separate: a cell can have both a special tile and a starting piece. A single drawing would need a character for every combination of the two. With `startingTileRows` and `startingGamePieceRows`, an author who cares only about ice writes only the first one.

Orientation needs care. `Board` counts `y` from the bottom, while a person reads text from the top. The first row is therefore the top of the board, and row index `i` becomes `y = height - 1 - i`. On a board of height 9, row 0 is `y` 8 and row 8 is `y` 0. Anyone who writes both notations has to know this, so the comment on the reading function states it with an example.

Take a board of width 8 and height 9 with a cell template `ice`. Today two adjacent ice cells near the top need two objects in `startingTiles`, one with `x` 2, `y` 6 and one with `x` 3, `y` 6. If the file holds a `startingTileRows` array instead, the present loader never looks the key up, so no starting cell results. With the new code, `"symbol": "i"` on `ice` and `"..ii...."` as the third row give exactly those two entries, at (2, 6) and (3, 6) with `z` 0.

The size checks are strict, because a drawing that is one character short is the typical slip. The array must have exactly `height` rows, and each row must have exactly `width` characters. If a row reads `"..ii..."` on that same board, it has 7 characters, and the load fails at `startingTileRows[2]` with a message that asks for 8 and reports 7. Padding short rows with blanks would hide a deleted character in the middle, which shifts everything to its right.

Symbols are limited to visible ASCII. A JSON string arrives as UTF-8, so an accented letter takes two bytes and would upset both the row length and the column count. Rows are therefore checked for foreign characters before their length is compared, so that the author reads about the real cause. The space is excluded too, since it cannot be told apart from a gap by eye.

The full stop is reserved for a cell that the drawing leaves alone. It doubles as the value for a template without a `symbol`, which is safe because a template that claims the full stop itself is refused. Two templates of one group with the same symbol are refused as well, and the message gives the name of the template that already has it. Without that check one of them would silently lose.

The list and the drawing can be used together, which helps when one entry needs a `z` other than 0. If both fill the same cell, the result would depend on how the board treats two starting objects in one place, and that still has to be checked there. I prefer to refuse the overlap in the loader. Only an overlap between the two notations is refused: two list entries for one cell load as they do now, because tightening that would change files that are accepted today.

For this the drawing has to know which cells the list has filled, so each group reads its list first and its rows second. The entries from the list keep their file order at the front of the vector, and the drawn ones follow, top row first. The cells from the list go into a set of coordinate pairs once, before the rows are walked. That avoids searching the vector for every character.

The two blocks that read the lists today are near copies of each other, and both lean on the `startingAt` lambda. Adding the row reading to each would double that repetition. I turn the list reading into one function template and write the row reading as another, each used for cells and for pieces. The checks of a list entry keep their order and texts: object first, then `x`, `y` and `z`, then the missing coordinate, then the template. The comment on `Int` names `startingAt` as the reason for its fallback rule, so it has to name the new function instead.

For existing callers nothing changes unless a file already has one of the new keys, which the loader ignored until now. The host scene loads its board through the same function and gets the same lists from the same content. The new failures go through `Fail`, so they arrive as the `ContentError` that callers already have to expect. All three keys are optional, but a key that is present with the wrong type fails, in line with how the reader treats the others.

Tests should pin the orientation first: a symbol in the first row must land at `y` equal to `height - 1`, and its column must equal `x`. Next come the failures, each with its entry: a wrong number of rows, a short row, an unknown character, a symbol of two characters, a full stop as a symbol, and a symbol used twice in one group. One more case should put a list entry and a drawn character on the same cell and expect the error at the row. A last one should combine the two notations on different cells and check that both results arrive, with the list entries in front.

@@ -5,7 +5,11 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Paths.h"
 #include "engine/render/Sprite.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What a row map writes for a cell that it leaves alone. No template may use it as its symbol.
+constexpr char kBlankSymbol = '.';
+
+// Visible ASCII without the space. Each such character is one byte of the UTF-8 text, so a position
+// in a row is also a column of the board.
+constexpr bool IsSymbolChar(char c) { return c > ' ' && c <= '~'; }
 
 // Wraps the JSON lookups so that a bad value ends the load through Fail, with the file's path and
 // the dotted entry at fault. An absent optional key gives the caller's fallback, while a key that
@@ -35,7 +46,7 @@
     static std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "." + b; }
 
     // The fallback is returned before the range check, so it may lie outside min and max;
-    // startingAt relies on this to tell a missing coordinate from a given one.
+    // ReadStartingList relies on this to tell a missing coordinate from a given one.
     int Int(const json& o, const std::string& entry, const char* key, int fallback, int min, int max) const {
         auto it = o.find(key);
         if (it == o.end()) return fallback;
@@ -71,6 +82,41 @@
         if (!it->is_string() || it->get<std::string>().empty()) Fail(Join(entry, key), "must be a non-empty text");
         return it->get<std::string>();
     }
+    // Names an array element in messages: "startingTiles" and 2 give "startingTiles[2]".
+    static std::string Item(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+    // The character that stands for a template in the row maps. kBlankSymbol means that the optional
+    // key was absent; a template that claims the blank for itself fails, so the two cannot be mixed up.
+    char Symbol(const json& o, const std::string& entry) const {
+        const std::string text = Text(o, entry, "symbol", false);
+        if (text.empty()) return kBlankSymbol;
+        if (text.size() != 1 || !IsSymbolChar(text[0]) || text[0] == kBlankSymbol)
+            Fail(Join(entry, "symbol"), "must be one visible ASCII character other than \".\"");
+        return text[0];
+    }
+    // A row map as written, the top row first: exactly one text for each row of the board and one
+    // character for each column. Empty when the key is absent.
+    std::vector<std::string> Rows(const json& o, const char* key, int width, int height) const {
+        std::vector<std::string> rows;
+        auto it = o.find(key);
+        if (it == o.end()) return rows;
+        if (!it->is_array() || it->size() != static_cast<size_t>(height))
+            Fail(key, "must be an array of " + std::to_string(height) + " texts, one for each row, the top row first");
+        for (size_t i = 0; i < it->size(); ++i) {
+            const std::string entry = Item(key, i);
+            if (!(*it)[i].is_string()) Fail(entry, "must be a text with one character for each column");
+            std::string row = (*it)[i].get<std::string>();
+            // Before the length test: a letter outside ASCII takes several bytes, and a message about
+            // the length would then give a count that the author cannot see in the file.
+            for (char c : row)
+                if (!IsSymbolChar(c)) Fail(entry, "must hold visible ASCII characters without spaces");
+            if (row.size() != static_cast<size_t>(width))
+                Fail(entry, "must have " + std::to_string(width) + " characters, one for each column, but has " +
+                                std::to_string(row.size()));
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
     // Takes the value itself rather than a key, so that it serves both a single "picture" and the
     // elements of an array. Callers pass a null value for a missing key, and it fails the string
     // test here.
@@ -92,6 +138,89 @@
     std::string path_;
 };
 
+// The templates of one group, cells or pieces, by the character that stands for them in the group's
+// row map. Each group has its own table, so a cell and a piece may share a character.
+template <class T>
+class SymbolTable {
+public:
+    // Files the template under its symbol. One without a symbol is left out: only the lists can
+    // place it.
+    void Add(const Reader& r, const std::string& entry, char symbol, const std::shared_ptr<const T>& t) {
+        if (symbol == kBlankSymbol) return;
+        const auto [it, added] = bySymbol_.emplace(symbol, t);
+        if (!added) r.Fail(Reader::Join(entry, "symbol"), "is already the symbol of \"" + it->second->name + "\"");
+    }
+    // Null when no template of the group has the symbol.
+    std::shared_ptr<const T> Find(char symbol) const {
+        auto it = bySymbol_.find(symbol);
+        return it == bySymbol_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<char, std::shared_ptr<const T>> bySymbol_;
+};
+
+// Reads a starting list, one object with template, x and y for each cell, and appends its entries
+// in file order. The ref argument looks a template up by name and fails on an unknown one. The
+// board gives the size: with a width of 8, x may run from 0 to 7.
+template <class T, class Ref>
+void ReadStartingList(const Reader& r, const json& doc, const char* key, const Ref& ref, const Board& b,
+                      std::vector<StartingObject<T>>& out) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    if (!it->is_array()) r.Fail(key, "must be an array");
+    const json absent;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const std::string entry = Reader::Item(key, i);
+        const json& item = (*it)[i];
+        if (!item.is_object()) r.Fail(entry, "must be an object with template, x and y");
+        StartingObject<T> s;
+        // The fallback of -1 lies below the permitted range, so it can only mean that the key is
+        // absent; the test after z turns it into an error. A coordinate given off the board has
+        // already failed inside Int.
+        s.x = r.Int(item, entry, "x", -1, 0, b.width - 1);
+        s.y = r.Int(item, entry, "y", -1, 0, b.height - 1);
+        s.z = r.Int(item, entry, "z", 0, -1000, 1000);
+        if (s.x < 0 || s.y < 0) r.Fail(entry, "needs x and y on the board");
+        // Null is not allowed here, unlike in the template lists, so a missing or null template
+        // stops the load.
+        s.objectTemplate = ref(item.contains("template") ? item["template"] : absent, entry + ".template", false);
+        out.push_back(s);
+    }
+}
+
+// Reads a row map, the starting layout drawn as text, and appends an entry with z 0 for every
+// character that is not the blank. The drawing is seen as on the screen, with the top row first,
+// while the board counts y from the bottom: with a height of 9, "..ii...." as the third row fills
+// the cells (2, 6) and (3, 6). Call it after ReadStartingList for the same group, so that a cell
+// filled by both is refused.
+template <class T>
+void ReadStartingRows(const Reader& r, const json& doc, const char* key, const char* listKey,
+                      const SymbolTable<T>& symbols, const Board& b, std::vector<StartingObject<T>>& out) {
+    const std::vector<std::string> rows = r.Rows(doc, key, b.width, b.height);
+    // Taken before the rows add their own entries; those cannot meet, having one character a cell.
+    std::set<std::pair<int, int>> listed;
+    for (const StartingObject<T>& s : out) listed.emplace(s.x, s.y);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string entry = Reader::Item(key, i);
+        for (int x = 0; x < b.width; ++x) {
+            const char symbol = rows[i][static_cast<size_t>(x)];
+            if (symbol == kBlankSymbol) continue;
+            StartingObject<T> s;
+            s.x = x;
+            s.y = b.height - 1 - static_cast<int>(i);
+            s.objectTemplate = symbols.Find(symbol);
+            // Counted from 1 in messages, as an editor counts the characters of a line.
+            const std::string where = "character " + std::to_string(x + 1) + " (" + symbol + ") ";
+            if (!s.objectTemplate) r.Fail(entry, where + "is not the symbol of any template");
+            if (listed.count({s.x, s.y}))
+                r.Fail(entry, where + "fills a cell that " + listKey + " fills too: x " + std::to_string(s.x) +
+                                  ", y " + std::to_string(s.y));
+            out.push_back(s);
+        }
+    }
+}
+
 // A path with a leading slash is used as it stands; the others, the empty one included, go through
 // the asset lookup. The empty test comes first so that path[0] is read only when there is a
 // character.
@@ -102,7 +231,7 @@
 }  // namespace
 
 // Reads in dependency order: sizes first, since starting positions are checked against them, then
-// the cell and piece templates by name, then the lists that refer to those names. The results
+// the cell and piece templates by name, then the lists and row maps that refer to them. The results
 // gather in a scratch Board and are copied at the end, so a ContentError on the way leaves the
 // caller's board as it was. Setting up the board is left to the caller.
 void LoadBoardContent(const std::string& path, Board& board) {
@@ -137,6 +266,7 @@
     b.chanceForCollectible = r.Float(doc, "", "chanceForCollectible", 0.1f, 0, 1);
 
     std::map<std::string, TileTemplateRef> tiles;
+    SymbolTable<TileTemplate> tileSymbols;
     auto tilesIt = doc.find("tiles");
     if (tilesIt == doc.end() || !tilesIt->is_object() || tilesIt->empty())
         r.Fail("tiles", "must be an object of cell templates by name");
@@ -166,10 +296,12 @@
         if (auto c = it->find("normalColor"); c != it->end())
             if (!c->is_string() || !ParseColor(c->get<std::string>(), t->normalColor))
                 r.Fail(entry + ".normalColor", "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        tileSymbols.Add(r, entry, r.Symbol(*it, entry), t);
         tiles[it.key()] = std::move(t);
     }
 
     std::map<std::string, PieceTemplateRef> pieces;
+    SymbolTable<GamePieceTemplate> pieceSymbols;
     auto piecesIt = doc.find("pieces");
     if (piecesIt == doc.end() || !piecesIt->is_object() || piecesIt->empty())
         r.Fail("pieces", "must be an object of piece templates by name");
@@ -210,6 +342,7 @@
             r.Fail(entry + ".interpolation", "must be linear, easeOut, easeIn, smoothStep or smootherStep");
         t->clearedByBomb = r.Bool(*it, entry, "clearedByBomb", false);
         t->clearedAtBottom = r.Bool(*it, entry, "clearedAtBottom", false);
+        pieceSymbols.Add(r, entry, r.Symbol(*it, entry), t);
         pieces[it.key()] = std::move(t);
     }
 
@@ -271,44 +404,13 @@
             r.Fail("colorBombTemplate", "must name a colour bomb");
     }
 
-    // Reads the position shared by both starting lists into the caller's fields. With a width of
-    // 8, x may run from 0 to 7.
-    auto startingAt = [&](const json& s, const std::string& entry, int& x, int& y, int& z) {
-        if (!s.is_object()) r.Fail(entry, "must be an object with template, x and y");
-        // The fallback of -1 lies below the permitted range, so it can only mean that the key is
-        // absent; the test after z turns it into an error. A coordinate given off the board has
-        // already failed inside Int.
-        x = r.Int(s, entry, "x", -1, 0, b.width - 1);
-        y = r.Int(s, entry, "y", -1, 0, b.height - 1);
-        z = r.Int(s, entry, "z", 0, -1000, 1000);
-        if (x < 0 || y < 0) r.Fail(entry, "needs x and y on the board");
-    };
-    if (auto it = doc.find("startingTiles"); it != doc.end()) {
-        if (!it->is_array()) r.Fail("startingTiles", "must be an array");
-        for (size_t i = 0; i < it->size(); ++i) {
-            const std::string entry = "startingTiles[" + std::to_string(i) + "]";
-            StartingObject<TileTemplate> s;
-            startingAt((*it)[i], entry, s.x, s.y, s.z);
-            // Null is not allowed here, unlike in the template lists, so a missing or null
-            // template stops the load.
-            s.objectTemplate =
-                tileRef((*it)[i].contains("template") ? (*it)[i]["template"] : json(), entry + ".template", false);
-            b.startingTiles.push_back(s);
-        }
-    }
-    if (auto it = doc.find("startingGamePieces"); it != doc.end()) {
-        if (!it->is_array()) r.Fail("startingGamePieces", "must be an array");
-        for (size_t i = 0; i < it->size(); ++i) {
-            const std::string entry = "startingGamePieces[" + std::to_string(i) + "]";
-            StartingObject<GamePieceTemplate> s;
-            startingAt((*it)[i], entry, s.x, s.y, s.z);
-            // Any piece kind is accepted, so a layout can start with bombs or collectibles in
-            // place. Entries keep their file order.
-            s.objectTemplate =
-                pieceRef((*it)[i].contains("template") ? (*it)[i]["template"] : json(), entry + ".template", false);
-            b.startingGamePieces.push_back(s);
-        }
-    }
+    // Each group has two notations for the same entries, and a file may use both. The list comes
+    // first, because the row map is checked against the cells that the list has filled.
+    ReadStartingList(r, doc, "startingTiles", tileRef, b, b.startingTiles);
+    ReadStartingRows(r, doc, "startingTileRows", "startingTiles", tileSymbols, b, b.startingTiles);
+    // Any piece kind is accepted, so a layout can start with bombs or collectibles in place.
+    ReadStartingList(r, doc, "startingGamePieces", pieceRef, b, b.startingGamePieces);
+    ReadStartingRows(r, doc, "startingGamePieceRows", "startingGamePieces", pieceSymbols, b, b.startingGamePieces);
 
     // Copied field by field, not as a whole Board, so that the target keeps its live state and the
     // host's onScorePoints hook. A new content field must be added here as well as to the reading
